The canvas layout tests repeat the same steps: they make an element, look up its `RectTransform`, then compare the rectangle one member at a time. Each test picks its own members, so the top edge of the safe area and the size of a re-parented element go unchecked. Two comments also say that y points up, although interface rectangles start at their upper edge and y grows downwards. Remove the repetition, have the rectangles read in canvas units on the notched phone and under the two plain parents checked completely, and correct the comments. Drop no existing check.

The two fixture tests share one pattern. They call `Element`, call `GetComponent<engine::RectTransform>()` on the result, dereference the pointer, and then work almost entirely on that `RectTransform`. The stretched bar does this through a local called `rect`, the safe-area element repeats the lookup once to set `followsSafeArea` and once more to read its rectangle, and the item in the re-parenting test does it again. The lookup adds nothing to what these tests say.

The comparisons are the second repetition, and the one with a real cost. Each rectangle is compared by a run of `EXPECT_FLOAT_EQ` lines over a hand-picked set of members. The bar on the phone screen has x, w and y compared, the safe-area rectangle has x, w and h, the item under `Left` has only x, and the item under `Right` has x and y. Nothing explains the choices, so they look like accidents of typing rather than decisions.

The safe-area case shows the cost. The insets are `{90, 0, 0, 30}`, which `Insets` declares as left, top, right and bottom. On the 2520 x 1080 screen the right answer is x 90, y 0, w 2430 and h 1050. If the top and bottom insets were swapped, the result would be x 90, y 30, w 2430 and h 1050. The present checks accept that wrong rectangle, because y is the one member they skip. Comparing all four members rejects it, with 30 against an expected 0.

The re-parented item has a similar hole. It is made at `{10, 20, 50, 60}` and moved under an element placed at `{1000, 200, 400, 400}`. The right answer is 1010, 220, 50, 60. If the item took over its new parent's size and became 400 by 400 at the same corner, the present x and y checks would still pass. With the whole rectangle compared, w and h fail at once.

The comments about direction are simply wrong. One says that the y axis points up, that y is the lower edge, and that the bar hangs from the top. `UIRect` documents the opposite: x, y is the top-left corner and y grows downwards. `RectTransform` places anchor (1, 1) at the bottom-right, so `anchorMin` and `anchorMax` with y at 1 put the bar on the bottom edge. The expected value 960 is correct, but the explanation beside it would mislead anyone who adds a case here.

The second comment makes the same mistake when it describes the item's offset as 20 up. Under the real convention the item lies 20 units below the top edge of `Right`, which is itself at 200, so 220 is a distance downwards. I correct both comments together with the checks they explain, because the full rectangles make the meaning of y matter more than before.

For the comparison I want a small free function, `ExpectRect`, that takes the actual rectangle, the expected one and a short label, and applies `EXPECT_FLOAT_EQ` to x, y, w and h. The label is streamed into every expectation. A failure inside a shared function reports that function's line, so without the label nobody could tell whether the bar or the safe area went wrong.

The obvious shortcut is `EXPECT_EQ` on two `UIRect` values, since the type has a defaulted `operator==`. I decide against it for two reasons. That operator compares exactly, while the present checks allow the few units of rounding that `EXPECT_FLOAT_EQ` accepts, and a stricter comparison is not the aim here. GoogleTest also has no printer for `UIRect` that I know of, so it would probably print raw bytes instead of naming the member that differs.

For the lookup I add a fixture method, `RectElement`, which calls `Element` and returns the `RectTransform` of the new object. It belongs in `CanvasTest` and not in the shared test support, because it serves these tests and nothing else has to change for it. The dereference is safe, since `Element` always adds a `RectTransform` before it returns the object.

The re-parenting test still needs the object, because it calls `SetParent` on `item`. `Component::gameObject()` returns it by reference, so `item` is taken from the `RectTransform` and the statements after it read as they do now. A second helper that returned both values would be more machinery than one test justifies. The name `rect` stays in that test, where there is only one element of interest.

In the stretching test I rename the local from `rect` to `bar`, since there are now two `RectTransform` references side by side and `bar` and `safe` tell them apart. The pixel check after the switch to 1280 x 720 reads the same element, so it must use the new name as well. Its two `EXPECT_NEAR` lines keep their values and tolerances.

The added expectations have to follow from the setup, so I work them out. The bar's vertical anchors coincide, so its height is `sizeDelta.y`, which is 120, and with y at 960 it ends at 1080. The safe area has a top inset of 0, so its y is 0. `Left` sits at the canvas origin, so the item there is exactly `{10, 20, 50, 60}`. Its size does not depend on the parent, so 50 by 60 also holds under `Right`. The canvas scale is 1 in these cases, so the numbers need no conversion.

Every comparison made today stays, either as it is or as one member of a full rectangle. The tests still read the rectangles straight after the metrics or the parent change, with no frame in between, and that is the behaviour they exist to pin down. What they now pin down as well is the top edge of the safe area, the bar's height on the phone screen, and the item's size before and after its move.

@@ -54,37 +54,47 @@
     }
 }
 
-class CanvasTest : public uitest::UITest {};
+// Compares the whole rectangle, so that no edge goes unchecked; the label tells which one failed.
+void ExpectRect(const engine::UIRect& actual, const engine::UIRect& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << label;
+    EXPECT_FLOAT_EQ(actual.h, expected.h) << label;
+}
+
+class CanvasTest : public uitest::UITest {
+protected:
+    // Makes an element as Element() does, for tests that work on its RectTransform; the object
+    // itself is the result's gameObject().
+    engine::RectTransform& RectElement(engine::GameObject& parent, const char* name, engine::UIRect at) {
+        return *Element(parent, name, at).GetComponent<engine::RectTransform>();
+    }
+};
 
 TEST_F(CanvasTest, StretchedElementsFollowTheScreenAndTheSafeArea) {
-    engine::GameObject& bar = Element(canvasObject(), "Bar", {0, 0, 10, 10});
-    auto& rect = *bar.GetComponent<engine::RectTransform>();
-    rect.anchorMin = {0.0f, 1.0f};
-    rect.anchorMax = {1.0f, 1.0f};
-    rect.pivot = {0.5f, 1.0f};
-    rect.anchoredPosition = {0.0f, 0.0f};
+    engine::RectTransform& bar = RectElement(canvasObject(), "Bar", {0, 0, 10, 10});
+    bar.anchorMin = {0.0f, 1.0f};
+    bar.anchorMax = {1.0f, 1.0f};
+    bar.pivot = {0.5f, 1.0f};
+    bar.anchoredPosition = {0.0f, 0.0f};
     // With the anchors spread over the full width, x is added to the parent's width: 2520 - 40 =
     // 2480, centred by the pivot, so 20 on each side. The vertical anchors coincide, so y is the
     // plain height.
-    rect.sizeDelta = {-40.0f, 120.0f};
-    engine::GameObject& safe = Element(canvasObject(), "Safe", {0, 0, 10, 10});
-    safe.GetComponent<engine::RectTransform>()->followsSafeArea = true;
+    bar.sizeDelta = {-40.0f, 120.0f};
+    engine::RectTransform& safe = RectElement(canvasObject(), "Safe", {0, 0, 10, 10});
+    safe.followsSafeArea = true;
 
     // A 21:9 phone (2520 x 1080 pixels) with a notch on the left.
     Canvas::SetScreenMetrics({{2520, 1080}, 0.0f, {90, 0, 0, 30}});
-    const engine::UIRect barRect = rect.rect();
-    EXPECT_FLOAT_EQ(barRect.x, 20);
-    EXPECT_FLOAT_EQ(barRect.w, 2480);
-    // The y axis points up and a rectangle's y is its lower edge, so a bar hanging from the top
-    // starts at 1080 - 120 = 960.
-    EXPECT_FLOAT_EQ(barRect.y, 1080 - 120);
-    const engine::UIRect safeRect = safe.GetComponent<engine::RectTransform>()->rect();
-    EXPECT_FLOAT_EQ(safeRect.x, 90);
-    EXPECT_FLOAT_EQ(safeRect.w, 2520 - 90);
-    EXPECT_FLOAT_EQ(safeRect.h, 1080 - 30);
+    // The y axis points down and a rectangle's y is its upper edge, so a bar resting on the bottom
+    // edge starts at 1080 - 120 = 960.
+    ExpectRect(bar.rect(), {20, 1080 - 120, 2480, 120}, "bar");
+    // The insets are left, top, right, bottom: 90 are kept clear at the left and 30 at the bottom,
+    // so the safe area still starts at the top of the screen.
+    ExpectRect(safe.rect(), {90, 0, 2520 - 90, 1080 - 30}, "safe area");
     // Screen pixels are canvas units times the scale.
     Canvas::SetScreenMetrics({{1280, 720}, 0.0f, {}});
-    const engine::UIRect pixels = rect.screenRect();
+    const engine::UIRect pixels = bar.screenRect();
     EXPECT_NEAR(pixels.w, (1920 - 40) * (720.0f / 1080.0f), 1e-3);
     EXPECT_NEAR(pixels.y + pixels.h, 720, 1e-3);
 }
@@ -92,16 +102,15 @@
 TEST_F(CanvasTest, AnElementFollowsItsTreeWhenItMovesOrGainsACanvas) {
     engine::GameObject& left = Element(canvasObject(), "Left", {0, 0, 400, 400});
     engine::GameObject& right = Element(canvasObject(), "Right", {1000, 200, 400, 400});
-    engine::GameObject& item = Element(left, "Item", {10, 20, 50, 60});
-    auto& rect = *item.GetComponent<engine::RectTransform>();
-    EXPECT_FLOAT_EQ(rect.rect().x, 10);
+    engine::RectTransform& rect = RectElement(left, "Item", {10, 20, 50, 60});
+    engine::GameObject& item = rect.gameObject();
+    ExpectRect(rect.rect(), {10, 20, 50, 60}, "item under Left");
     EXPECT_EQ(rect.canvas(), mCanvas);
 
     item.SetParent(&right);
     // The position inside the parent is kept, not the place on screen: 1000 + 10 across and 200 +
-    // 20 up.
-    EXPECT_FLOAT_EQ(rect.rect().x, 1010);
-    EXPECT_FLOAT_EQ(rect.rect().y, 220);
+    // 20 down. The size does not depend on the parent.
+    ExpectRect(rect.rect(), {1010, 220, 50, 60}, "item under Right");
 
     // A second canvas with half the reference size: twice the scale.
     engine::GameObject& otherObject = scene().CreateObject("Other");
